The action list of the monster page can keep showing old names. If a monster has an action that transforms it into itself, renaming that monster leaves the previous name in the action's row. If the action dialog is cancelled after it has reported a data change, for example a renamed switch, the rows that quote that name stay as they were too. The rows should show the current names once the page has reported the change, in columns fitted to the new texts. The selected row and the keyboard focus must stay put, because the user may still be typing.

The cause is that the rows of the action list hold finished texts. FillActionList turns each action into a QTreeWidgetItem with three strings, taken from ActionText, PreconditionText and the priority. From then on the row knows nothing about where those strings came from. As long as only the action itself changes, this is fine, because accepting the dialog calls FillActionList again.

Two of those texts quote names that live outside the action. An action that transforms the monster gives "Se transforme en " followed by RecordName of DBMonster for action.MonsterId, and a switch precondition gives "Interrupteur [" followed by SwitchName. Both lookups happen when the text is made, so a later change of the name leaves the row with the earlier one.

The first way to reach this is on the page itself. The monster's name is edited there, and an action may transform the monster into itself, so the name being typed is also quoted in the list below. The handler of the name edit stores the name, rewrites the record's row in the left list and calls Modified. Nothing on that path makes the action texts again.

The second way is through the action dialog. After it closes, the page calls Modified when the dialog was accepted or when dialog.DataChanged is set, but FillActionList runs only in the accepted case. A cancelled dialog that has changed shared data, probably a switch name, is therefore reported as a change while the rows still quote the old data.

Take a monster with id 4 named Slime and an action whose MonsterId is 4. Its row reads "Se transforme en Slime", assuming RecordName gives the plain name. When the name becomes Slime bleu, the present code leaves that row alone until the list is next filled. With the change, the first column is compared with a fresh text, found different and rewritten as "Se transforme en Slime bleu".

For the second path, take a precondition on a switch called Pont, shown as "Interrupteur [Pont] activé". If the user renames the switch to Porte from the dialog and then cancels, the present code calls Modified and the cell still says Pont. Afterwards it reads "Interrupteur [Porte] activé", while the action keeps its own fields because nothing was assigned to it.

Both paths meet in Modified, which first calls OnModified and then UpdateControls. UpdateControls is meant to refresh whatever derives from the current record, and this page already overrides it to enable the chance edits. The row texts are derived in the same sense, so I put the refresh there. One call then covers the rename and the cancelled dialog, and I need no extra signal connection and no special branch after the dialog.

The obvious alternative is to call FillActionList from UpdateControls, but that does too much. It makes new rows and selects the row it is given, which is row 0 by default, so every typed letter would move the selection. I would have to save and restore state just to replace one string. Rewriting the texts of the existing items leaves the selection and the keyboard focus alone.

To compare and to build rows from the same source, I take the three strings out of the loop in FillActionList and into ActionCells. FillActionList passes its result to the constructor of QTreeWidgetItem, and RewriteActionRows compares it with the items already there. If the two places each spelled out the columns, a later change to one could make the refresh write something different from what the fill shows. The texts, their order and the blank row after them remain as they are.

Modified also runs for edits that have nothing to do with names, such as a new value for Attack. In that case all the cells compare equal, no setText is called and RewriteActionRows returns false. The cost is three string comparisons per action plus making the texts, which is small for a list capped at kMaxActions. I prefer that to teaching each handler whether its field can affect a name.

When a text does change, its column may need more or less room. The widths are measured from the rows, so UpdateControls calls FitActionColumns, but only if a cell was really rewritten. Without that call a longer monster name could be cut although the other columns have space to spare. With the condition, unrelated edits never measure the list again.

The list has one row more than the monster has actions: three actions mean four rows, the last one blank. RewriteActionRows works only when topLevelItemCount equals the action count plus one. If UpdateControls should run before the list has been filled for the record, the counts may differ and topLevelItem could return null. Leaving the rows alone is right in that case, because the fill that follows makes them from current names anyway. The blank row is never touched, since the loop stops at the action count.

The helpers are free functions in the anonymous namespace, because they need only the list, the record and the public static functions ActionText and PreconditionText. The class declaration therefore stays as it is, and callers of UpdateControls, FillActionList and the menu methods keep the same signatures. The accepted path still fills the list before Modified, so the comparison that follows should find nothing to rewrite.

A test should give a monster an action that transforms it into itself, select another row, change the name edit and check that the first column quotes the new name while the selected row is the same. A second test should rename a switch used by a precondition, call Modified and check the second column. A third should change an unrelated number and check that the texts stay equal. I still have to check how the dialog sets DataChanged before writing a test that goes through a cancelled dialog.

@@ -4,8 +4,10 @@
  * it into the controls, and the change handlers write single fields back and report them through
  * Modified. Those handlers return while Updating is set, so filling the controls does not count as
  * an edit. The action list is rebuilt from the record after each edit, paste or deletion, with one
- * blank row at the end that stands for adding. List keys and right clicks arrive through the event
- * filter and end in the same methods as the popup menu.
+ * blank row at the end that stands for adding. Its rows quote names of monsters, skills and
+ * switches, which can change while the rows stand, so UpdateControls compares the rows with fresh
+ * texts after every reported change and rewrites those that differ. List keys and right clicks
+ * arrive through the event filter and end in the same methods as the popup menu.
  */
 #include "database/ED_Monster.h"
 
@@ -70,6 +72,47 @@
 TZynMonsterActItem* ActionAt(const TZynMonsterItem& monster, int32_t index)
 {
     return monster.Actions->GetItem(index);
+}
+
+// The texts of one action's row, in the order of the columns. The names in them are looked up at
+// each call, so a row made from them is out of date once such a name changes. Filling the list and
+// bringing its rows up to date both start from here and cannot disagree about a column.
+QStringList ActionCells(const TZynMonsterActItem& action)
+{
+    return QStringList{ToQString(TFormEDMonster::ActionText(action)),
+                       ToQString(TFormEDMonster::PreconditionText(action)), QString::number(action.Priority)};
+}
+
+// Gives a row the texts of Cells and answers whether any of them differed from what it showed.
+bool RewriteRow(QTreeWidgetItem& row, const QStringList& cells)
+{
+    bool changed = false;
+    for (int column = 0; column < cells.size(); ++column) {
+        if (row.text(column) == cells[column])
+            continue;
+        row.setText(column, cells[column]);
+        changed = true;
+    }
+    return changed;
+}
+
+// Brings the rows of the action list up to date in place and answers whether a text changed. The
+// items stay the same objects, so the selection and the focus are left alone, which a rebuilt list
+// would not allow while the user is typing a name.
+bool RewriteActionRows(QTreeWidget& list, const TZynMonsterItem& monster)
+{
+    const int32_t count = monster.Actions->Count();
+    // The list holds a row per action and the blank one. With any other number it has not been
+    // filled for these actions yet, and filling it will use the current names anyway.
+    if (list.topLevelItemCount() != count + 1)
+        return false;
+    bool changed = false;
+    // Stops before the blank row, which quotes nothing.
+    for (int32_t index = 0; index < count; ++index) {
+        if (RewriteRow(*list.topLevelItem(index), ActionCells(*ActionAt(monster, index))))
+            changed = true;
+    }
+    return changed;
 }
 
 // Enabling leaves the values shown; the edits take the enabled or the disabled colour.
@@ -316,6 +359,12 @@
     // disabled.
     ShowEnabled(monster->ItemId > 0, {FUi->DialEdit9, FUi->Label4, FUi->Label5});
     ShowEnabled(monster->CriticalHits != 0, {FUi->DialEdit10, FUi->Label6});
+    // Modified ends here after every change, including a new name for this monster and a change
+    // made from a cancelled action dialog. Neither of them rebuilds the list, but both can change
+    // a name that its rows quote. The columns are measured again only when a text is different, so
+    // an edit of a plain number costs no more than the comparison.
+    if (RewriteActionRows(*FUi->ListView1, *monster))
+        FitActionColumns();
 }
 
 void TFormEDMonster::LoadPicture()
@@ -391,6 +440,8 @@
     case 1:
         return SkillName(action.SkillId);
     case 2:
+        // This may be the monster shown on the page, whose name can be edited while the row
+        // stands; UpdateControls then rewrites the row.
         return "Se transforme en " + RecordName(DBMonster, action.MonsterId);
     default:
         return "?";
@@ -406,6 +457,7 @@
     case 0:
         return "Pas de précondition";
     case 1:
+        // A switch that gets another name reaches a standing row through UpdateControls as well.
         return "Interrupteur [" + SwitchName(action.PreconditionSwitch) + "] activé";
     case 2:
         // The two numbers are an interval and a starting turn. Low 0 and high 3 give "Au bout de 3
@@ -442,11 +494,8 @@
         return;
     QList<QTreeWidgetItem*> rows;
     rows.reserve(monster->Actions->Count() + 1);
-    for (int32_t index = 0; index < monster->Actions->Count(); ++index) {
-        const TZynMonsterActItem& action = *ActionAt(*monster, index);
-        rows << new QTreeWidgetItem(QStringList{ToQString(ActionText(action)), ToQString(PreconditionText(action)),
-                                                QString::number(action.Priority)});
-    }
+    for (int32_t index = 0; index < monster->Actions->Count(); ++index)
+        rows << new QTreeWidgetItem(ActionCells(*ActionAt(*monster, index)));
     // With three actions, rows 0 to 2 are actions and row 3 is blank. Without a current record the
     // method has already returned, and not even this row exists.
     rows << new QTreeWidgetItem(QStringList{QString(), QString(), QString()});
@@ -628,7 +677,9 @@
         FUi->ListView1->setFocus();
     }
     // Changes that the dialog reports through DataChanged count even when it was cancelled, though
-    // the action itself was not assigned.
+    // the action itself was not assigned. The list was not rebuilt in that case, and its rows may
+    // quote a name that is no longer current; the UpdateControls that follows Modified rewrites
+    // them and keeps the selected row.
     if (accepted || dialog.DataChanged)
         Modified();
 }
